Several geometry checks for points, segments and rectangles would still pass if the library confused x with y or looked at only one side of a box. The expected crossing points have equal coordinates, spatial rounding is checked for longitude alone, and the rectangle checks read one corner or one direction. Please make these tests tell the two axes, the two corners and the two calling directions apart for the rules they already describe, and make a failing intersection row easy to identify. Library behaviour must stay as it is, and the existing expectations must remain.

The weakness here is in the test inputs rather than in the library. Many of the present checks use values that are symmetric in x and y, or read only one half of a result. A test like that passes for the correct code, but it also passes for code that mixes up the axes, which is one of the likeliest mistakes in geometry code.

The clearest case is the intersection table. The rows around the degenerate one expect the points (5.5, 5.5), (24, 24) and (5, 5), because the first segment lies on the line y = x. An `intersect` that wrote its x result into both coordinates, or swapped them, would satisfy those rows. `lineIntersection` has the same problem: the diagonal meets x = 20 at (20, 20), so `getX` and `getY` are compared with the same number.

I cure this with rows whose first segment is off the diagonal. Take (0,0)-(10,5) against (0,2)-(10,4). The first lies on y = x/2 and the second on y = 2 + 0.2x, so 0.3x = 2, which gives x = 20/3 and y = 10/3. A version that copied x into y would write 20/3 twice and fail by more than three degrees. In the present (5.5, 5.5) row, the same faulty version passes.

I also want the two special outcomes off the diagonal. The segment (6,0)-(9,2) has slope 2/3, so its line meets y = x/2 at (24, 12), past both ends. As with the present (24, 24) row, both `intersect` forms return 0, yet the point is written. The segment (2,1)-(12,6) lies on y = x/2 itself, and there I expect the end of the first segment, (10, 5). A steep pair crossing at (10/3, 20/3) covers the case where y is the larger coordinate.

The (24, 12) row has a side effect on the trace. `SCOPED_TRACE` prints only the start of `b`, and a segment starting at (6,0) is already in the table, so two rows would report the same text. I could choose another start point, but then the next person to extend the table meets the same trap. A row number counted from one is always distinct, and it matches how the comments refer to rows. The new rows go at the end so that the existing ordinals stay correct.

For rounding, the loop builds a point with the row's value as longitude and 0.0 as latitude, and then reads only `getSpatialX`. For 0.0000025 that gives 2, but nothing in the loop says what `getSpatialY` does with the same number. I check both getters on that point, and then build a second point with the value as latitude. The pair (2, 0) followed by (0, 2) shows both that the rule holds for latitude and that neither getter reads the other coordinate. The geometry header documents the integer form as one formula for both axes. The clamp for 1e300 on the latitude side is an inference from that shared rule, but a very safe one.

The distance loop has a different gap. Its last check compares the `IGeometry` overload with `r.b.minDistance(r.a)`, and the comment says that this value is sqrt(2) * 364320 in row three. The check itself only says that two calls agree, so both could be wrong together. I want the reversed call compared with a number.

The columns already hold the needed numbers. `distance` scales at the receiver's latitude and `minDistance` at the argument's, so swapping the two points swaps the two columns. For (0,0) and (1,1), `r.b.distance(r.a)` must be about 515187 feet, while `r.b.minDistance(r.a)` must be about 515226 feet. The gap of roughly 39 feet is far above the tolerance of 1e-6, so a wrong reference latitude cannot slip through. I prefer reusing the columns to adding new ones that would repeat the same formulas. `maxDistance` through the interface gets the same role swap, and one reversed `manhattanDistance` call gives exactly two degrees' worth of feet, since the cosine at latitude 0 is 1.

In the rectangle test, including the point (2,3) is followed by a check that both corners are equal and that the width is 0. A box collapsed onto any other point would pass too. I pin the coordinates and then include (5,1), which extends the box to the right and downwards at once. The result must run from (2,1) to (5,3), with width 3 and height 2. Choosing different extents matters, because a square result would again hide a swap of width and height.

The direction checks ask only two questions, both answered 1, about boxes that are apart on both axes. A function that always returned 1 would pass, and so would an `isAbove` that compared x. A box straight above and a box straight beside separate those cases: each is away on one axis and shares its range on the other. Every direction method then has to answer 1 for one arrangement and 0 for others. I deliberately leave out touching edges for these methods, because nothing here settles what they answer in that case. The two boxes also give `overlap` a gap on a single axis each.

The centre-and-feet box reads the upper y and the lower x, so the other two sides are free to be wrong. They follow from the same comment, which promises 5280 / 364320 degrees on each side at latitude 0. I keep the existing tolerances, 1e-15 around 0 and 1e-13 around 10, because the magnitudes are the same. The corner-name check has the same shape: the comment speaks of both corners, while only the lower left is read, so I read the upper right as well.

Computed fractions need a tolerance, so the new crossings are compared with `EXPECT_NEAR` at 1e-12, whereas small whole numbers such as 3 and 2 for width and height can be compared exactly. The existing expectations keep their values, and the new ones come from formulas that the comments and the header already state. If one of them fails, the library and its documented rule have drifted apart, which is what this test should reveal.

@@ -23,6 +23,11 @@
   for (const Row& r : rows) {
     CPipPoint q(r.degrees, 0.0);
     EXPECT_EQ(q.getSpatialX(), r.spatial) << r.degrees;
+    EXPECT_EQ(q.getSpatialY(), 0) << r.degrees;
+    // getSpatialY follows the same rule, and each getter reads its own coordinate only.
+    CPipPoint s(0.0, r.degrees);
+    EXPECT_EQ(s.getSpatialX(), 0) << r.degrees;
+    EXPECT_EQ(s.getSpatialY(), r.spatial) << r.degrees;
   }
 }
 
@@ -54,7 +59,14 @@
     // Through the IGeometry overload the roles swap, so scaling uses the receiver's latitude; in
     // row three this equals b.minDistance(a), which is sqrt(2) * 364320.
     EXPECT_EQ(r.a.minDistance(static_cast<const IGeometry*>(&r.b)), r.b.minDistance(r.a));
+    EXPECT_EQ(r.a.maxDistance(static_cast<const IGeometry*>(&r.b)), r.b.maxDistance(r.a));
+    // Called from b, the two reference latitudes change places: distance scales at b's latitude and
+    // gives the min_distance column, minDistance scales at a's and gives the distance column.
+    EXPECT_NEAR(r.b.distance(r.a), r.min_distance, 1e-6);
+    EXPECT_NEAR(r.b.minDistance(r.a), r.distance, 1e-6);
   }
+  // Row three reversed: the argument is at latitude 0, so both degrees count in full.
+  EXPECT_NEAR(CPipPoint(1.0, 1.0).manhattanDistance(CPipPoint(0.0, 0.0)), 2 * 364320.0, 1e-6);
   // slope is dy / dx: (5 - 1) / (3 - 1) = 2. Equal x values give infinity rather than an error.
   EXPECT_EQ(CPipPoint(1.0, 1.0).slope(CPipPoint(3.0, 5.0)), 2.0);
   EXPECT_TRUE(std::isinf(CPipPoint(1.0, 1.0).slope(CPipPoint(1.0, 5.0))));
@@ -82,10 +94,16 @@
       {{0, 0, 10, 10}, {3, 2, 8, 9}, 1, 1, 1, 5.5, 5.5},
       {{0, 0, 10, 10}, {6, 0, 9, 4}, 1, 0, 0, 24, 24},  // the lines cross beyond both
       {{5, 5, 5, 5}, {0, 0, 10, 10}, 1, 0, 1, 5, 5},    // degenerate: only intersect(b) refuses it
+      // Off the diagonal the x and y of the crossing differ, so mixing them up shows. First
+      // x / 2 = 2 + 0.2x gives x = 20/3, then 2x = 5(x - 2) gives x = 10/3.
+      {{0, 0, 10, 5}, {0, 2, 10, 4}, 1, 1, 1, 20.0 / 3, 10.0 / 3},
+      {{0, 0, 5, 10}, {2, 0, 4, 10}, 1, 1, 1, 10.0 / 3, 20.0 / 3},
+      {{0, 0, 10, 5}, {6, 0, 9, 2}, 1, 0, 0, 24, 12},   // the lines cross beyond both
+      {{0, 0, 10, 5}, {2, 1, 12, 6}, 1, 1, 1, 10, 5},   // collinear overlap: point = end of a
   };
   for (const IntersectRow& r : rows) {
-    SCOPED_TRACE(std::to_string(r.b.getStart().getX()) + "," +
-                 std::to_string(r.b.getStart().getY()));
+    // Rows are counted from one, as in the comments.
+    SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
     EXPECT_EQ(r.a.overlap(r.b), r.overlap);
     EXPECT_EQ(r.a.intersect(r.b), r.intersect);
     // p starts at (-1,-1) with a name. Every row expects its coordinates replaced, with (0,0)
@@ -104,6 +122,10 @@
   EXPECT_EQ(CSegment(0, 0, 10, 10).lineIntersection(CSegment(20, 0, 20, 1), q), 1);
   EXPECT_EQ(q.getX(), 20.0);
   EXPECT_EQ(q.getY(), 20.0);
+  // The line y = x / 2 meets x = 20 at (20,10), where the two coordinates differ.
+  EXPECT_EQ(CSegment(0, 0, 10, 5).lineIntersection(CSegment(20, 0, 20, 1), q), 1);
+  EXPECT_NEAR(q.getX(), 20.0, 1e-12);
+  EXPECT_NEAR(q.getY(), 10.0, 1e-12);
 }
 
 TEST(Mbr, RectangleRules) {
@@ -115,6 +137,17 @@
   m.includePoint(CPipPoint(2.0, 3.0));
   EXPECT_EQ(m.getLowerLeft(), m.getUpperRight());
   EXPECT_EQ(m.getWidth(), 0.0);
+  EXPECT_EQ(m.getHeight(), 0.0);
+  EXPECT_EQ(m.getLowerLeft().getX(), 2.0);
+  EXPECT_EQ(m.getLowerLeft().getY(), 3.0);
+  // A second point at (5,1) moves the right side and the bottom: the box runs from (2,1) to (5,3).
+  m.includePoint(CPipPoint(5.0, 1.0));
+  EXPECT_EQ(m.getLowerLeft().getX(), 2.0);
+  EXPECT_EQ(m.getLowerLeft().getY(), 1.0);
+  EXPECT_EQ(m.getUpperRight().getX(), 5.0);
+  EXPECT_EQ(m.getUpperRight().getY(), 3.0);
+  EXPECT_EQ(m.getWidth(), 3.0);
+  EXPECT_EQ(m.getHeight(), 2.0);
   CMbr left(0, 0, 1, 1), right(1, 0, 2, 1), overlapping(0.5, 0.5, 3, 3), far(5, 5, 6, 6);
   // left and right share the edge x = 1. overlap is false for them, while minDistance is 0.
   EXPECT_FALSE(left.overlap(right));  // a shared edge is no overlap
@@ -123,6 +156,23 @@
   EXPECT_EQ(left.maxDistance(overlapping), 0.0);
   EXPECT_EQ(far.isAbove(left), 1);
   EXPECT_EQ(left.isLeftOf(far), 1);
+  // far is away from left on both axes. A box straight above and one straight beside show that each
+  // direction reads its own axis and answers 0 the other way round.
+  CMbr above(0, 5, 1, 6), beside(5, 0, 6, 1);
+  EXPECT_FALSE(left.overlap(above));
+  EXPECT_FALSE(left.overlap(beside));
+  EXPECT_EQ(above.isAbove(left), 1);
+  EXPECT_EQ(left.isBelow(above), 1);
+  EXPECT_EQ(left.isAbove(above), 0);
+  EXPECT_EQ(above.isBelow(left), 0);
+  EXPECT_EQ(above.isLeftOf(left), 0);
+  EXPECT_EQ(above.isRightOf(left), 0);
+  EXPECT_EQ(beside.isRightOf(left), 1);
+  EXPECT_EQ(left.isLeftOf(beside), 1);
+  EXPECT_EQ(left.isRightOf(beside), 0);
+  EXPECT_EQ(beside.isLeftOf(left), 0);
+  EXPECT_EQ(beside.isAbove(left), 0);
+  EXPECT_EQ(beside.isBelow(left), 0);
   // Diagonally away: measured between the horizontal edges.
   EXPECT_EQ(far.minDistance(left), far.getBottom().minDistance(left.getTop()));
   EXPECT_EQ(far.maxDistance(left), far.getTop().maxDistance(left.getBottom()));
@@ -131,11 +181,14 @@
   CMbr square(CPipPoint(10.0, 0.0), 5280);
   EXPECT_NEAR(square.getUpperRight().getY(), 5280 / 364320.0, 1e-15);
   EXPECT_NEAR(square.getLowerLeft().getX(), 10 - 5280 / 364320.0, 1e-13);
+  EXPECT_NEAR(square.getUpperRight().getX(), 10 + 5280 / 364320.0, 1e-13);
+  EXPECT_NEAR(square.getLowerLeft().getY(), -5280 / 364320.0, 1e-15);
   CPipPoint named(1.0, 1.0);
   named.setName("corner");
   // Building from two points copies only their coordinates, so the corners carry an empty name.
   CMbr grown(named, named);
   EXPECT_STREQ(grown.getLowerLeft().getName(), "");  // points, not names
+  EXPECT_STREQ(grown.getUpperRight().getName(), "");
   CMbr copy(grown);
   // With one argument, grow leaves a zero-size box equal to what it was.
   copy.grow(2.0);
